The tests that call ConvertRows directly never pass a BatchHooks, so its promises about progress, stopping and several workers go unchecked in these tests, as does the StoppedText wording. Please cover them: that each row is reported before and after it in row order, that a stop requested during a row ends the batch once that row is finished, that a stop requested before the first row leaves the destination untouched, and that four workers give the same result as one. The five tests that call ConvertRows also repeat the same setup, which should be shared while their checks stay.

The tests that call ConvertRows without a window each build the same world by hand: a TempDir, a source and a destination folder, a Settings, a JwwDocument, a JwsDocument and a ConversionJob that ties them together. Two of them also write the same lambda that turns each message into Japanese text and stores it. Every call stops at the job or at the list of problems, so the last parameter, the BatchHooks, always keeps its default.

That default leaves a part of the contract unpinned. BatchHooks promises that rowStarted comes before each row with its index and name, that rowDone comes after each row whatever became of it, that stopRequested ends the batch before the next row, and that several workers keep the order of the rows. The window depends on this for its progress display and for "中止". StoppedText is in the same position, because the direct checks here only word CompletionText.

I could add the missing tests in the present style, but each one would repeat the folders, the documents and the job before it reaches its subject. I prefer to put the setup into a fixture first. It owns the folders, the settings, the documents, the problems and the shown texts. Its convert function runs one batch and returns the counts, so a test states its files, its rows and its expectations.

The fixture gets a suite name of its own, RowConversionTest, instead of taking over BatchRowsTest. GoogleTest requires every test of a suite to use the same fixture class, and BatchRowsTest also has tests that only compute a path or word a reason. They need no folders, so they should stay plain TEST cases. A separate name also avoids a clash if another test file happens to use BatchRowsTest.

The job is built anew for each batch, inside makeJob. This matters because the DXF test sets writeDxf in its body, after the fixture is constructed. A job made at the time of the call sees the settings as the test left them, however ConversionJob holds them. makeJob also sets destinationFolder from the current destination, so a test can point the fixture at a second folder and convert again.

Sharing the setup must not quietly narrow what the old tests exercise. The DXF test runs with a null status sink while one row is refused, and I keep that by letting the test set the sink to nullptr. The test that selects rows by version cell and extension calls ConvertRows without a list of problems, so it keeps its direct call with four arguments and only takes its job from the fixture. The expected counts of the five tests stay as they are.

The first new test covers the reports with one worker. Its rows are ok.jww, read.txt, old.jww, gone.jww and fig.jws: a drawing, a text file, a version 300 drawing, a file that does not exist and a figure. Called as the present tests do it, such a batch gives the counts 2, 0 and 1 and nothing about the reports. With hooks, I expect the indexes 0 to 4 with their names in started, and the numbers 1 to 5 in done.

Comparing those two lists separately would still accept an implementation that reports every start first and every end afterwards. With one worker, exactly `row` rows must be done when rowStarted is called for index `row`. The test therefore checks done.size() against the index inside the hook. This catches a late rowDone and also a passed-over row that is never reported as done.

The second test requests a stop during a row. The rows are a.jww, b.jww and c.jww, and the flag is set when row 1 starts. Without hooks all three would convert and the counts would be 3, 0 and 0. With the stop, b.jww must still be finished and c.jww must not be started, so I expect 2, 0 and 0, the numbers 1 and 2 from rowDone, and only a.jww and b.jww in the destination. The list of problems stays empty, because a row that is never reached is neither failed nor passed over. The same counts then go through StoppedText, which pins its wording.

The third test requests the stop before any row. I put a one-byte a.jww into the destination beforehand, because an untouched folder proves more when it holds something that a conversion would have moved to a.BAK. The test runs with one worker and with four, since a stop that is already requested must keep every worker from taking a row. In both runs I expect zero counts, no finished row, no problem and the same single byte in a.jww.

The fourth test compares four workers with one. Eight drawings carry different memos, and the drawings 3 and 7 are version 300, so they fail. A text file and a figure follow, which makes the expected counts 7, 0 and 2. The second batch writes into a new folder, because writing into the first one would produce backups and the two folders could no longer be compared directly.

That comparison covers the counts, the started rows, the finished numbers, the names with their reasons, and the bytes of every output. The different memos are there for the bytes: if two workers shared a document by mistake, a file could carry the memo of another drawing, and the names alone would not show it. I do not test a stop in the middle of a batch with four workers, because the number of rows under way at that moment depends on timing.

With several workers, the status sink could be called from more than one thread. BatchHooks promises order for its own calls, but I do not want the fixture to rely on the same promise for the status. The recording lambda therefore takes a mutex, which costs nothing noticeable in a test and needs one more standard header. The lists filled by the hooks need no lock, because calls made in the order of the rows cannot overlap.

The comment at the top of the file describes what the tests cover, so it has to mention the row-by-row behaviour as well. Production code stays as it is: the expectations follow from what BatchConversion.h documents and from the outcomes that the present tests already establish for drawings of version 300, text files and missing files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The batch command "変換": its refusals with their boxes and texts, the
-// confirmation, which rows convert and how the outcomes are counted, and an
-// error escaping a conversion.
+// confirmation, which rows convert and how the outcomes are counted, an error
+// escaping a conversion, and what a batch reports row by row, how it stops and
+// what several workers make of it.
 #include "TestDrawings.h"
 #include "WindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace torvane::testing {
@@ -407,11 +409,65 @@
     EXPECT_TRUE(fs::exists(destination / "plan.bmp"));
 }
 
-// Calls ConvertRows directly, without a window; a BatchCounts holds converted, omissions and
-// failed, in that order.
-TEST(BatchRowsTest, OneBatchNeverReplacesWhatItWroteAndCountsUnreadableDrawingsAsFailed) {
+// Calls ConvertRows directly, without a window: two folders and all that a ConversionJob needs.
+// A BatchCounts holds converted, omissions and failed, in that order.
+class RowConversionTest : public ::testing::Test {
+protected:
+    // Built for each batch, so that the job sees the settings as the test left them.
+    ConversionJob makeJob() {
+        settings.destinationFolder = FolderText(destination);
+        return ConversionJob{settings, jww, sink, nullptr, jws, LoadsAsBitmap};
+    }
+
+    // One batch over `rows`; `problems` and `shown` then hold what this batch gave.
+    ui::BatchCounts convert(const std::vector<ui::BatchRow>& rows,
+                            const ui::BatchHooks& hooks = {}) {
+        problems.clear();
+        shown.clear();
+        ConversionJob job = makeJob();
+        return ui::ConvertRows(rows, FolderText(source), FolderText(destination), job, &problems,
+                               hooks);
+    }
+
+    // Hooks that note what they are told in `started` and `done`, both emptied here.
+    ui::BatchHooks notingHooks(unsigned workers = 1) {
+        started.clear();
+        done.clear();
+        ui::BatchHooks hooks;
+        hooks.rowStarted = [this](size_t row, const std::string& fileName) {
+            started.push_back({row, fileName});
+        };
+        hooks.rowDone = [this](size_t rowsDone) { done.push_back(rowsDone); };
+        hooks.workers = workers;
+        return hooks;
+    }
+
+    // The listed problems as (file name, reason).
+    std::vector<std::pair<std::string, std::string>> reasons() const {
+        std::vector<std::pair<std::string, std::string>> result;
+        for (const ui::BatchProblem& problem : problems)
+            result.push_back({problem.fileName, problem.reason});
+        return result;
+    }
+
     TempDir dir;
-    const fs::path source = dir.makeFolder("s"), destination = dir.makeFolder("d");
+    fs::path source = dir.makeFolder("s"), destination = dir.makeFolder("d");
+    Settings settings;
+    JwwDocument jww;
+    JwsDocument jws;
+    std::vector<ui::BatchProblem> problems;
+    std::vector<std::pair<size_t, std::string>> started; // (row, file name)
+    std::vector<size_t> done;
+    std::mutex shownMutex; // several workers might show a status at once
+    std::vector<std::string> shown;
+    // A test sets it to nullptr for a job without a status.
+    std::function<void(const messages::Message&)> sink = [this](const messages::Message& message) {
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        shown.push_back(messages::Text(message, messages::Language::Japanese));
+    };
+};
+
+TEST_F(RowConversionTest, OneBatchNeverReplacesWhatItWroteAndCountsUnreadableDrawingsAsFailed) {
     WriteFile(source / "x.jww", DrawingBytes(700));
     WriteFile(source / "x.jws", FigureBytes(700));
     // Earlier outputs of one byte each, so it shows which files were kept, backed up or replaced.
@@ -421,29 +477,16 @@
     ASSERT_EQ(::mkfifo((source / "p.jww").c_str(), 0644), 0);
     // Each row pairs a file name with the text of its version cell.
     const std::vector<ui::BatchRow> rows = {{"x.jww", "700"}, {"x.jws", "700"}, {"p.jww", ""}};
-    Settings settings;
-    settings.destinationFolder = FolderText(destination);
-    JwwDocument jww;
-    JwsDocument jws;
-    std::vector<std::string> status;
-    ConversionJob job{settings,
-                      jww,
-                      [&](const messages::Message& message) {
-                          status.push_back(messages::Text(message, messages::Language::Japanese));
-                      },
-                      nullptr,
-                      jws,
-                      LoadsAsBitmap};
     // x.jws would push x.jww's backup out of x.BAK: it is refused and keeps its file.
-    EXPECT_EQ(ui::ConvertRows(rows, FolderText(source), FolderText(destination), job),
-              (ui::BatchCounts{1, 0, 2}));
+    EXPECT_EQ(convert(rows), (ui::BatchCounts{1, 0, 2}));
     // x.jww's old output moved to x.BAK; x.jws was refused and kept its one byte.
     EXPECT_EQ(SortedFileNames(destination), (std::vector<std::string>{"x.BAK", "x.jws", "x.jww"}));
     EXPECT_EQ(ReadFile(destination / "x.BAK"), std::vector<uint8_t>{1});
     EXPECT_EQ(ReadFile(destination / "x.jws"), std::vector<uint8_t>{2});
     // p.jww is the last row, so its read failure is the last status shown.
-    EXPECT_EQ(status.back(), "ファイル「" + (source / "p.jww").string() +
-                                 "」を読み込めませんでした: 通常のファイルではありません");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "ファイル「" + (source / "p.jww").string() +
+                                "」を読み込めませんでした: 通常のファイルではありません");
 }
 
 // The start of what a file holds, up to `size` bytes.
@@ -479,20 +522,14 @@
 
 // x.jww and x.jws both map to x.dxf: the first row writes it, and the second is refused and
 // counted as failed.
-TEST(BatchRowsTest, DxfOfADrawingAndAFigureOfOneNameIsWrittenOnce) {
-    TempDir dir;
-    const fs::path source = dir.makeFolder("s"), destination = dir.makeFolder("d");
+TEST_F(RowConversionTest, DxfOfADrawingAndAFigureOfOneNameIsWrittenOnce) {
     WriteFile(source / "x.jww", DrawingBytes(700));
     WriteFile(source / "x.jws", FigureBytes(700));
     const std::vector<ui::BatchRow> rows = {{"x.jww", "700"}, {"x.jws", "700"}};
-    Settings settings;
     settings.writeDxf = 1;
-    JwwDocument jww;
-    JwsDocument jws;
-    ConversionJob job{settings, jww, nullptr, nullptr, jws, LoadsAsBitmap};
-    std::vector<ui::BatchProblem> problems;
-    EXPECT_EQ(ui::ConvertRows(rows, FolderText(source), FolderText(destination), job, &problems),
-              (ui::BatchCounts{1, 0, 1}));
+    // A refusal is listed even when the job has no status to show it in.
+    sink = nullptr;
+    EXPECT_EQ(convert(rows), (ui::BatchCounts{1, 0, 1}));
     EXPECT_EQ(SortedFileNames(destination), std::vector<std::string>{"x.dxf"});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].fileName, "x.jws");
@@ -510,9 +547,7 @@
     EXPECT_EQ(ui::ConvertedPath("/s/part.jws", "/d", settings), fs::path("/d/part.dxf"));
 }
 
-TEST(BatchRowsTest, RowsAreChosenByVersionCellAndExtension) {
-    TempDir dir;
-    const fs::path source = dir.makeFolder("s"), destination = dir.makeFolder("d");
+TEST_F(RowConversionTest, RowsAreChosenByVersionCellAndExtension) {
     for (const char* name : {"a.jww", "b.JWW", "c.jw$", "d.bak", "e.jws", "f.jww"})
         WriteFile(source / name, DrawingBytes(700));
     // e.jws is written again as a real figure, replacing the drawing bytes the loop gave it.
@@ -521,11 +556,8 @@
         {"a.jww", "700"}, {"b.JWW", "700"}, {"c.jw$", "700"}, {"d.bak", "700"},
         {"e.jws", "700"}, {"f.jww", ""},    {"f.jww", "---"},
     };
-    Settings settings;
-    settings.destinationFolder = FolderText(destination);
-    JwwDocument jww;
-    JwsDocument jws;
-    ConversionJob job{settings, jww, nullptr, nullptr, jws, LoadsAsBitmap};
+    // Called without a list of problems and without hooks, which are both optional.
+    ConversionJob job = makeJob();
     EXPECT_EQ(ui::ConvertRows(rows, FolderText(source), FolderText(destination), job),
               (ui::BatchCounts{3, 0, 0}));
     EXPECT_TRUE(fs::exists(destination / "b.JWW"));
@@ -537,9 +569,7 @@
 
 // Every row that does not convert is listed in row order with its full path; only ok.jww is
 // counted.
-TEST(BatchRowsTest, EverySelectedFileIsCountedOrListedWithItsReason) {
-    TempDir dir;
-    const fs::path source = dir.makeFolder("s"), destination = dir.makeFolder("d");
+TEST_F(RowConversionTest, EverySelectedFileIsCountedOrListedWithItsReason) {
     WriteFile(source / "ok.jww", DrawingBytes(700));
     WriteFile(source / "read.txt", TextBytes("text"));
     WriteFile(source / "old.jwc", LegacyBytes(800, true, "a", "b"));
@@ -550,14 +580,7 @@
         {"ok.jww", "700"},   {"read.txt", ""},    {"old.jwc", "---"},
         {"kept.jw$", "700"}, {"fake.jww", "700"}, {"gone.jww", "700"},
     };
-    Settings settings;
-    settings.destinationFolder = FolderText(destination);
-    JwwDocument jww;
-    JwsDocument jws;
-    ConversionJob job{settings, jww, nullptr, nullptr, jws, LoadsAsBitmap};
-    std::vector<ui::BatchProblem> problems;
-    EXPECT_EQ(ui::ConvertRows(rows, FolderText(source), FolderText(destination), job, &problems),
-              (ui::BatchCounts{1, 0, 0}));
+    EXPECT_EQ(convert(rows), (ui::BatchCounts{1, 0, 0}));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"read.txt", "Jw_cad の図面ではありません"},
         {"old.jwc", "JWC・JWK の図面は変換できません"},
@@ -572,6 +595,33 @@
         EXPECT_EQ(problems[i].reason, expected[i].second);
     }
     EXPECT_EQ(SortedFileNames(destination), std::vector<std::string>{"ok.jww"});
+}
+
+// Converted, passed over, failed or gone: each row is reported before and after it.
+TEST_F(RowConversionTest, HooksHearOfEachRowInOrder) {
+    WriteFile(source / "ok.jww", DrawingBytes(700));
+    WriteFile(source / "read.txt", TextBytes("text"));
+    WriteFile(source / "old.jww", DrawingBytes(300));
+    WriteFile(source / "fig.jws", FigureBytes(700));
+    // gone.jww is never written.
+    const std::vector<ui::BatchRow> rows = {{"ok.jww", "700"},
+                                            {"read.txt", ""},
+                                            {"old.jww", "300"},
+                                            {"gone.jww", "700"},
+                                            {"fig.jws", "700"}};
+    ui::BatchHooks hooks = notingHooks();
+    hooks.rowStarted = [&, note = hooks.rowStarted](size_t row, const std::string& fileName) {
+        // One worker has finished every earlier row before it starts the next.
+        EXPECT_EQ(done.size(), row);
+        note(row, fileName);
+    };
+    EXPECT_EQ(convert(rows, hooks), (ui::BatchCounts{2, 0, 1}));
+    EXPECT_EQ(started, (std::vector<std::pair<size_t, std::string>>{{0, "ok.jww"},
+                                                                    {1, "read.txt"},
+                                                                    {2, "old.jww"},
+                                                                    {3, "gone.jww"},
+                                                                    {4, "fig.jws"}}));
+    EXPECT_EQ(done, (std::vector<size_t>{1, 2, 3, 4, 5}));
 }
 
 // Each case gives the short reason the list shows, with the source path left out; for a file
@@ -635,9 +685,7 @@
                                      problems[1].path + "\t" + problems[1].reason + "\n"));
 }
 
-TEST(BatchRowsTest, ReasonsAreShownAsTheyHappenAndCollected) {
-    TempDir dir;
-    const fs::path source = dir.makeFolder("s"), destination = dir.makeFolder("d");
+TEST_F(RowConversionTest, ReasonsAreShownAsTheyHappenAndCollected) {
     WriteFile(source / "old.jww", DrawingBytes(300));
     WriteFile(source / "new.jww", DrawingBytes(700));
     // Folders named fig.jws and fig.BAK leave no place for the figure's backup.
@@ -646,22 +694,7 @@
     WriteFile(source / "fig.jws", FigureBytes(700));
     const std::vector<ui::BatchRow> rows = {
         {"old.jww", "300"}, {"new.jww", "700"}, {"fig.jws", "700"}};
-    Settings settings;
-    settings.destinationFolder = FolderText(destination);
-    JwwDocument jww;
-    JwsDocument jws;
-    std::vector<std::string> shown;
-    ConversionJob job{settings,
-                      jww,
-                      [&](const messages::Message& message) {
-                          shown.push_back(messages::Text(message, messages::Language::Japanese));
-                      },
-                      nullptr,
-                      jws,
-                      LoadsAsBitmap};
-    std::vector<ui::BatchProblem> problems;
-    EXPECT_EQ(ui::ConvertRows(rows, FolderText(source), FolderText(destination), job, &problems),
-              (ui::BatchCounts{1, 0, 2}));
+    EXPECT_EQ(convert(rows), (ui::BatchCounts{1, 0, 2}));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].fileName, "old.jww");
     EXPECT_EQ(problems[1].fileName, "fig.jws");
@@ -682,5 +715,76 @@
                   (source / "fig.jws").string() + "\t" + problems[1].reason + "\n");
 }
 
+TEST_F(RowConversionTest, StopDuringARowEndsTheBatchOnceThatRowIsFinished) {
+    for (const char* name : {"a.jww", "b.jww", "c.jww"})
+        WriteFile(source / name, DrawingBytes(700));
+    const std::vector<ui::BatchRow> rows = {{"a.jww", "700"}, {"b.jww", "700"}, {"c.jww", "700"}};
+    bool stop = false;
+    ui::BatchHooks hooks = notingHooks();
+    hooks.rowStarted = [&](size_t row, const std::string&) {
+        if (row == 1)
+            stop = true;
+    };
+    hooks.stopRequested = [&] { return stop; };
+    const ui::BatchCounts counts = convert(rows, hooks);
+    EXPECT_EQ(counts, (ui::BatchCounts{2, 0, 0}));
+    EXPECT_EQ(done, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(SortedFileNames(destination), (std::vector<std::string>{"a.jww", "b.jww"}));
+    // c.jww was not reached, which is no problem of the file.
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ui::StoppedText(counts), "変換作業を中止しました。（変換:2　欠落:0　失敗:0）");
+}
+
+TEST_F(RowConversionTest, StopBeforeTheFirstRowLeavesTheDestinationAlone) {
+    WriteFile(source / "a.jww", DrawingBytes(700));
+    WriteFile(source / "b.jww", DrawingBytes(700));
+    // An earlier output, which a conversion of a.jww would move to a.BAK.
+    WriteFile(destination / "a.jww", std::vector<uint8_t>{1});
+    const std::vector<ui::BatchRow> rows = {{"a.jww", "700"}, {"b.jww", "700"}};
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        ui::BatchHooks hooks = notingHooks(workers);
+        hooks.stopRequested = [] { return true; };
+        EXPECT_EQ(convert(rows, hooks), (ui::BatchCounts{0, 0, 0}));
+        EXPECT_TRUE(done.empty());
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(SortedFileNames(destination), std::vector<std::string>{"a.jww"});
+        EXPECT_EQ(ReadFile(destination / "a.jww"), std::vector<uint8_t>{1});
+    }
+}
+
+TEST_F(RowConversionTest, FourWorkersGiveWhatOneGives) {
+    std::vector<ui::BatchRow> rows;
+    for (int i = 0; i < 8; ++i) {
+        // plan3 and plan7 are too old. Each memo differs, so a mixed-up document would show.
+        const std::string name = "plan" + std::to_string(i) + ".jww";
+        const int32_t version = i % 4 == 3 ? 300 : 700;
+        WriteFile(source / name, DrawingBytes(version, "memo " + std::to_string(i)));
+        rows.push_back({name, std::to_string(version)});
+    }
+    WriteFile(source / "read.txt", TextBytes("text"));
+    rows.push_back({"read.txt", ""});
+    WriteFile(source / "fig.jws", FigureBytes(700));
+    rows.push_back({"fig.jws", "700"});
+
+    EXPECT_EQ(convert(rows, notingHooks(1)), (ui::BatchCounts{7, 0, 2}));
+    const fs::path folderOfOne = destination;
+    const auto startedByOne = started;
+    const auto doneByOne = done;
+    const auto reasonsOfOne = reasons();
+    EXPECT_EQ(reasonsOfOne.size(), 3u);
+
+    // A folder of its own, so that the second batch finds nothing to back up.
+    destination = dir.makeFolder("d4");
+    EXPECT_EQ(convert(rows, notingHooks(4)), (ui::BatchCounts{7, 0, 2}));
+    EXPECT_EQ(started, startedByOne);
+    EXPECT_EQ(done, doneByOne);
+    EXPECT_EQ(reasons(), reasonsOfOne);
+    const std::vector<std::string> names = SortedFileNames(folderOfOne);
+    ASSERT_EQ(SortedFileNames(destination), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadFile(destination / name) == ReadFile(folderOfOne / name)) << name;
+}
+
 } // namespace
 } // namespace torvane::testing
